When several users share a database, the "-turn" file beside it gets its access from the umask of whichever program makes it first. With a strict umask, other users who may read the database cannot open that file, so they take no part in the turns and back-to-back writers can starve a waiter again. The "-turn" file should be readable by the group and the others that the database's own mode lets read it, under the database's group where that is needed and its owner may set it. Files already made too narrow should be put right when their owner next opens them.

`openFile` opens the file beside the database with `O_RDONLY` and, when `create` is set, makes it with mode 0666. The kernel applies the program's umask to that mode, so the resulting access depends on who happens to make the file and not on who shares the database. The comment there says that read access is enough for any user of the folder, but nothing makes sure that such a user has read access.

The consequence is a silent loss of fairness. If `::open` fails for another user, `m_fd` stays negative and `openFile` returns false. A waiter that cannot open the file cannot take the shared lock that announces it, and a writer that cannot open it cannot test for a lock there. By the design of `WriteTurn`, connections then wait as the engine lets them, which is the starvation that the turns exist to prevent.

The database file already states who shares it, so its mode is the right source. I take its group and other read bits and add the missing ones to the "-turn" file. Clearing the umask around `::open` would be shorter, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. It would also do nothing for a file that already exists. Write bits are not needed, because a shared lock works on a descriptor opened for reading.

The group needs its own care. A new file often gets its maker's primary group, so adding group read alone could admit the wrong people. When the database grants group read, the "-turn" file is not going to be readable by others, and the two groups differ, I call `::fchown` to give the file the database's group. The system refuses this when the owner is not a member of that group. In that case I drop `S_IRGRP` from the bits to add, since granting it to an unrelated group helps nobody.

Take a database with mode 0660 and group id 200, and a first waiter with umask 077 and primary group 100, in a folder that does not pass on its own group. Today the "-turn" file comes out as 0600 with group 100, and a second user in group 200 cannot open it. With the change, `readers` is 0040, the group becomes 200, and the mode becomes 0640, so that user can open it. With a database of mode 0644 and umask 022, the file is already 0644 and neither `::fchown` nor `::fchmod` is called.

I do this after every successful open, whether or not `create` is set. That also repairs a narrow file left from earlier, as soon as its owner opens it, and since `openFile` returns early once `m_fd` is valid, the cost is a few system calls per open. A user who does not own the file leaves it alone. Another program that tries to open the file between its creation and the `::fchmod` still fails, but its `m_fd` stays negative, so its next call to `openFile` tries again.

The database has to be examined by name with `::stat`. Opening it and closing the descriptor again would release any traditional `fcntl` locks that this process holds on it, and the engine probably relies on those. To recover the database's path from `m_path`, I give the "-turn" suffix a name, use it in `setDatabase`, and chop its length off in `openFile`. The file's name stays the same. If the database does not exist yet, `::stat` fails and the "-turn" file keeps the access it was made with.

A test can set umask 077, create a database file with mode 0644, announce a waiter, and expect the "-turn" file to have mode 0644. A second case can start from an existing "-turn" file with mode 0600 and check that `waiterAnnounced` widens it too. A database with mode 0600 should leave the file at 0600 under the same umask. The change of group needs a user with two groups, so that case probably has to be skipped where the test machine offers only one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,32 @@
     return ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
 }
 
+// What the name of the file beside the database adds to the database's.
+const QLatin1String kSuffix("-turn");
+
+// Lets the group and the others that may read the database read the file beside it too, whatever
+// the umask of the program that made it: a connection that cannot open the file can neither
+// announce itself nor give way. Only the file's owner can do so; for another user it stays as it is.
+void shareAsDatabase(int fd, const QString &databasePath)
+{
+    struct stat database {};
+    struct stat turn {};
+    // The database by its name: to open and close it here could drop the engine's locks on it.
+    if (::stat(QFile::encodeName(databasePath).constData(), &database) != 0 || ::fstat(fd, &turn) != 0)
+        return;
+    if (turn.st_uid != ::geteuid())
+        return;
+
+    mode_t readers = database.st_mode & (S_IRGRP | S_IROTH);
+    // Where others may not read the file, its group has to be the database's, not its maker's.
+    const bool othersRead = ((turn.st_mode | readers) & S_IROTH) != 0;
+    if ((readers & S_IRGRP) && !othersRead && turn.st_gid != database.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), database.st_gid) != 0)
+        readers &= ~S_IRGRP; // the owner is not in that group: no use in letting another one read
+    if ((turn.st_mode & readers) != readers)
+        ::fchmod(fd, (turn.st_mode & 07777) | readers);
+}
+
 } // namespace
 
 WriteTurn::WriteTurn(const QString &databasePath)
@@ -60,7 +87,7 @@
 void WriteTurn::setDatabase(const QString &databasePath)
 {
     closeFile();
-    m_path = databasePath.isEmpty() ? QString() : databasePath + QStringLiteral("-turn");
+    m_path = databasePath.isEmpty() ? QString() : databasePath + kSuffix;
 }
 
 bool WriteTurn::openFile(bool create)
@@ -71,7 +98,11 @@
         return false;
     // Read access is enough for a shared lock, and for any user of the folder.
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    return m_fd >= 0;
+    if (m_fd < 0)
+        return false;
+    // At each opening, not only when made: a file made too narrow before is put right as well.
+    shareAsDatabase(m_fd, m_path.chopped(kSuffix.size()));
+    return true;
 }
 
 void WriteTurn::closeFile()
